When a restore check in these tests fails, the output hardly helps. A restore run under a size limit reports a bare number, and a child process that dies reports only -1. A damaged live file shows neither how long it is nor where it goes wrong, and an unreadable one passes for one with odd content. On a full tmpfs the result and the last message are just as hard to read.

Failures should say in plain words how the restore ended, what state the live file is in and which files the folder holds. What passes and what fails must stay the same.

These tests check three things after a restore that must fail: the result, the error told to the user, and the state of the folder. The checks are right, but what they print on failure is poor. A disk or size-limit failure is often tied to one machine, so the first failing log may be all that anyone has to work from. I want that log to be enough.

The worst case is the child process. `restoreCode` packs the `RestoreResult` into an integer and sets 16 when the last message was titled "Restore Error", so `FailedAndTold` is 4 plus 16, which is 20. If a restore is cancelled without an error, the comparison shows 3 against 20, and the reader has to look up the enum and undo the bit arithmetic by hand.

It is worse when the child does not end normally. `outcome.code.value_or(-1)` turns a missing code into -1 and discards `outcome.how`, the field of `ChildOutcome` that says what happened. A signal and a refused fork therefore look identical, although they call for quite different investigations. The information exists at that point and is simply dropped.

I turn the outcome into words before it is compared. `restoreText` takes the whole `ChildOutcome`, and `restoreToDoUnder` and `restoreYearUnder` return its text. The cancelled case then shows "Cancelled, no error told" against "Failed, error told". A child without a code shows "no code from the child: " followed by whatever `how` holds. `FailedAndTold` keeps its name and becomes the matching text, so comparisons that use it need no new wording.

The alternative is to keep the integers and stream an explanation at each assertion. That would need the `ChildOutcome` at the assertion, while the fixture functions hand back only one value, so I would have to return the struct and repeat the decoding at each call. Comparing text keeps the decoding in one place, and gtest already prints strings well.

The text must not let two different outcomes look alike, or the check would be weaker than the integer one. Each of the five results has its own name, and the flag adds one of two endings. Any code whose result part is larger than `RestoreResult::Failed` is shown as a raw number, for example "code 255", so it matches neither expected text. The success check used to demand exactly 0, and `ReplacedUntold` demands the same two facts: the file was replaced, and the last message was not the restore's error.

The second weakness is the comparison of file contents. A planner year is 431 records of 900 bytes, 387,900 bytes in all, and the tests compare it with `EXPECT_EQ` on two `QByteArray` values. gtest probably treats those as containers and prints only the first few elements. Suppose a faulty restore cut the live year in half: both sides would print the same opening, and the log would say the values differ without showing how.

`fileHolds` makes the same exact comparison but returns an `AssertionResult` that explains a mismatch. For the halved year it says that the file holds 193950 bytes, that 387900 are expected, and that the two part at byte 193950. If the contents were overwritten from the start, the sizes could agree and the position would be 0. `std::mismatch` with both end iterators covers the case where one content is a prefix of the other, because it stops at the shorter end.

It takes a path rather than bytes already read, for a reason visible in `bytesOf`. That helper returns the text "<unreadable>" when the open fails, and a report built on it would claim a file of 12 bytes that differs at byte 0. By opening the file itself, `fileHolds` can report the path and `errorString()` instead. An unreadable file still fails the check, as before, and `bytesOf` has no remaining use. In the size-limit tests I pass `path(...)` from the fixture, which gives the path of a file in the same program folder that `fileBytes` reads by name; I take it that both resolve a name alike.

The folder listings have a similar problem. They matter because a leftover temporary beside the live file is precisely what they catch, and its name is the useful clue. A `QStringList` is a container of containers to gtest, so a name probably comes out as a run of code units. `filesIn` lists with the same filters, sorts by name and joins the names with a slash. A file name cannot contain a slash, so two different lists cannot give the same text, and the check stays as strict as it was.

The tmpfs tests call the restore directly, so there is no child outcome to translate. There I keep the comparison with `RestoreResult::Failed` and add the result's name to the failure, since gtest prints a scoped enum as raw bytes by default. I considered a `PrintTo` for the enum, but it would have to live in the `backup` namespace, and other tests in the same program could then print the same type through a different definition. A small local `resultName` avoids that risk.

For the message title I add `messageText`, which gives the title and the text of the last box. If the program shows some other box, its text usually explains why. Message lines are separated by a carriage return alone, which on a terminal would write one line over another, so I replace each with a blank in the printed copy. This does not help the child runs: an exit code has no room for a message, and carrying the text across would need a channel that `runUnderFileSizeLimit` does not offer.

The fill step also deserves a word. `ASSERT_TRUE(fs.fill(room))` reports only that it was false, and the trace gives the room asked for but not the room obtained. Streaming `fs.freeBytes()` adds the missing half. The expression is evaluated only when the assertion fails, so it cannot disturb a passing run, and the same holds for the other streamed messages.

No new test case is needed, because the scenarios and the limits stay as they are and only the reporting differs. What has to hold is that the existing cases still pass with the texts in place, in particular the run whose limit equals the file's size, which now expects "Replaced, no error told". To check the messages themselves, I would temporarily expect the wrong result and the wrong bytes and read the output. The only new includes are `<algorithm>` for `std::mismatch` and `<string>` for the texts.

@@ -11,8 +11,12 @@
 #include "support/file_size_limit.h"
 #include "support/full_tmpfs.h"
 
+#include <algorithm>
+#include <string>
+
 using namespace backup;
 using testing_support::BackupTest;
+using testing_support::ChildOutcome;
 using testing_support::FullTmpfs;
 using testing_support::runUnderFileSizeLimit;
 
@@ -38,16 +42,61 @@
 }
 
 // A child's code for a restore: its result, and whether the last message was the restore's error.
+constexpr int ErrorTold = 16;
 int restoreCode(RestoreResult result, const platform::MessageBox& last)
 {
-    return int(result) | (last.title == "Restore Error" ? 16 : 0);
-}
-const int FailedAndTold = int(RestoreResult::Failed) | 16;
-
-QByteArray bytesOf(const QString& path)
+    return int(result) | (last.title == "Restore Error" ? ErrorTold : 0);
+}
+
+const char* resultName(RestoreResult result)
+{
+    switch (result) {
+    case RestoreResult::Replaced: return "Replaced";
+    case RestoreResult::Refused: return "Refused";
+    case RestoreResult::Declined: return "Declined";
+    case RestoreResult::Cancelled: return "Cancelled";
+    case RestoreResult::Failed: return "Failed";
+    }
+    return "no known result";
+}
+
+// A child's outcome in words, so that a failed comparison says how the restore, or the child, ended.
+std::string restoreText(const ChildOutcome& outcome)
+{
+    if (!outcome.code) return std::string("no code from the child: ") + outcome.how;
+    const int result = *outcome.code & ~ErrorTold;
+    if (result > int(RestoreResult::Failed)) return "code " + std::to_string(*outcome.code);
+    const bool told = (*outcome.code & ErrorTold) != 0;
+    return std::string(resultName(RestoreResult(result))) + (told ? ", error told" : ", no error told");
+}
+const std::string FailedAndTold = "Failed, error told";
+const std::string ReplacedUntold = "Replaced, no error told";
+
+// A message box on one line: a carriage return in its text would write over the line on a terminal.
+std::string messageText(const platform::MessageBox& box)
+{
+    QString text = box.text;
+    text.replace(QChar(u'\r'), QChar(u' '));
+    return "\"" + box.title.toStdString() + "\": " + text.toStdString();
+}
+
+// Whether the file holds exactly these bytes; when not, why: unreadable, or the sizes and where they part.
+testing::AssertionResult fileHolds(const QString& path, const QByteArray& expected)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (!file.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    const QByteArray held = file.readAll();
+    if (held == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(held.begin(), held.end(), expected.begin(), expected.end()).first - held.begin();
+    return testing::AssertionFailure() << path.toStdString() << " holds " << held.size() << " bytes, "
+                                       << expected.size() << " expected; they part at byte " << at;
+}
+
+// The files of a folder by name in one text, parted by the character no file name can hold.
+std::string filesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).join("/").toStdString();
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
         EXPECT_EQ(backupToDoFile(target(), view), BackupResult::Complete);
         return fileBytes("TODOActv.FIL").size();
     }
-    int restoreToDoUnder(qint64 limit)
+    std::string restoreToDoUnder(qint64 limit)
     {
         dialogs().clear();
         dialogs().expectMessage(platform::Yes);
@@ -71,9 +120,9 @@
             return restoreCode(result, dialogs().lastMessage());
         });
         dialogs().clear();
-        return outcome.code.value_or(-1);
-    }
-    int restoreYearUnder(qint64 limit)
+        return restoreText(outcome);
+    }
+    std::string restoreYearUnder(qint64 limit)
     {
         dialogs().clear();
         dialogs().expectMessage(platform::Yes);
@@ -83,7 +132,7 @@
             return restoreCode(result, dialogs().lastMessage());
         });
         dialogs().clear();
-        return outcome.code.value_or(-1);
+        return restoreText(outcome);
     }
 };
 
@@ -100,11 +149,11 @@
             const QByteArray live = QByteArray("\"live\"\r\n").repeated(int(size / 8 + 1));
             writeFile("TODOActv.FIL", live);
             EXPECT_EQ(restoreToDoUnder(limit), FailedAndTold);
-            EXPECT_EQ(fileBytes("TODOActv.FIL"), live);
-            EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"TODOActv.FIL"});
+            EXPECT_TRUE(fileHolds(path("TODOActv.FIL"), live));
+            EXPECT_EQ(filesIn(folder()), "TODOActv.FIL");
         }
         writeFile("TODOActv.FIL", "\"live\"\r\n");
-        EXPECT_EQ(restoreToDoUnder(size), int(RestoreResult::Replaced)) << "a limit of the file's size lets it through";
+        EXPECT_EQ(restoreToDoUnder(size), ReplacedUntold) << "a limit of the file's size lets it through";
         EXPECT_EQ(fileBytes("TODOActv.FIL").size(), size);
     }
 }
@@ -119,11 +168,11 @@
         SCOPED_TRACE(testing::Message() << "limit " << limit);
         writeFile(LiveYear, live);
         EXPECT_EQ(restoreYearUnder(limit), FailedAndTold);
-        EXPECT_EQ(fileBytes(LiveYear), live);
-        EXPECT_EQ(QDir(folder()).entryList(QDir::Files | QDir::Hidden), QStringList{LiveYear});
-    }
-    EXPECT_EQ(restoreYearUnder(YearSize), int(RestoreResult::Replaced));
-    EXPECT_EQ(fileBytes(LiveYear), yearFile('a'));
+        EXPECT_TRUE(fileHolds(path(LiveYear), live));
+        EXPECT_EQ(filesIn(folder()), LiveYear.toStdString());
+    }
+    EXPECT_EQ(restoreYearUnder(YearSize), ReplacedUntold);
+    EXPECT_TRUE(fileHolds(path(LiveYear), yearFile('a')));
 }
 
 // ---- A real full tmpfs (root only) --------------------------------------------------------------
@@ -152,14 +201,14 @@
     platform::ProgramFolder::setRoot(fs.path());
     const QByteArray live = QByteArray("\"live item\"\r\n\"\"\r\n\"\"\r\n").repeated(300);
     put(fs, "TODOActv.FIL", live);
-    ASSERT_TRUE(fs.fill());
+    ASSERT_TRUE(fs.fill()) << fs.freeBytes() << " bytes left free";
     dialogs().expectMessage(platform::Yes);
     dialogs().expectMessage(platform::OK);
-    EXPECT_EQ(restoreToDoFile(target(), view), RestoreResult::Failed);
-    EXPECT_EQ(dialogs().lastMessage().title, "Restore Error");
-    EXPECT_EQ(bytesOf(fs.filePath("TODOActv.FIL")), live);
-    EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"TODOActv.FIL", "filler"}));
+    const RestoreResult result = restoreToDoFile(target(), view);
+    EXPECT_EQ(result, RestoreResult::Failed) << "the restore gave " << resultName(result);
+    EXPECT_EQ(dialogs().lastMessage().title, "Restore Error") << messageText(dialogs().lastMessage());
+    EXPECT_TRUE(fileHolds(fs.filePath("TODOActv.FIL"), live));
+    EXPECT_EQ(filesIn(fs.path()), "TODOActv.FIL/filler");
 }
 
 TEST_F(RestoreFullDiskTest, APlannerYearRestoreOntoANearlyFullDiskFailsToldAndKeepsTheLiveFile)
@@ -174,13 +223,14 @@
     put(fs, LiveYear, live);
     for (qint64 room : {qint64(0), YearSize - 12 * 1024}) {
         SCOPED_TRACE(testing::Message() << "room " << room);
-        ASSERT_TRUE(fs.fill(room));
+        ASSERT_TRUE(fs.fill(room)) << fs.freeBytes() << " bytes left free";
         dialogs().clear();
         dialogs().expectMessage(platform::Yes);
         dialogs().expectMessage(platform::OK);
-        EXPECT_EQ(restorePlannerYear(Year, target(), view), RestoreResult::Failed);
-        EXPECT_EQ(dialogs().lastMessage().title, "Restore Error");
-        EXPECT_EQ(bytesOf(fs.filePath(LiveYear)), live);
-        EXPECT_EQ(QDir(fs.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{LiveYear, "filler"}));
-    }
-}
+        const RestoreResult result = restorePlannerYear(Year, target(), view);
+        EXPECT_EQ(result, RestoreResult::Failed) << "the restore gave " << resultName(result);
+        EXPECT_EQ(dialogs().lastMessage().title, "Restore Error") << messageText(dialogs().lastMessage());
+        EXPECT_TRUE(fileHolds(fs.filePath(LiveYear), live));
+        EXPECT_EQ(filesIn(fs.path()), LiveYear.toStdString() + "/filler");
+    }
+}
